A control request on the simulated capture device can fail and still change something. When one listed stream refuses or belongs to another device, the streams before it in the list keep the control they were just given, although the caller is told that the request failed. Invalidation has a similar gap: two threads that invalidate the same device at once can both be told that they succeeded. A refused control request should grant nothing, and one of several overlapping invalidations should succeed. Errors reported for a refusal should stay as they are.

The device promises less than its return values suggest. requestControlOfStreams runs std::all_of over the requested list and calls grantControl inside the predicate, so checking and granting are the same step. The comment there admits the consequence: streams granted before the first refusal keep their control. A caller that receives false therefore cannot tell which streams it now controls.

Take a device with streams A, B and C, where the control fault of B fails with an error object. A request for A, B, C calls grantControl on A, which succeeds, then on B, which refuses, and returns false without reaching C. A is now controlled, so a later property write on A probably goes through even though the request was refused. A request for A followed by a stream of another device does the same: A is granted, std::find misses the second entry, and the result is false with the error slot untouched.

This matters because the class stands in for a device whose clients are tested on their failure paths. A client that wrongly carries on after a refusal is partly hidden by the leftover control, since its writes to the earlier streams succeed. How much is hidden also depends on the order of the list, which is a poor property for a simulator.

The obvious repair is to take control back from the streams already granted when a later one refuses. SimulatedStream offers grantControl, invalidate and abandon, but nothing that only ends control. Undoing would also need to remember which streams were controlled before the request, because those must keep their control. Deciding first and granting afterwards avoids both problems and needs nothing new from the stream.

Deciding first means that the device has to know the answer before it calls grantControl. Two refusals can be known in advance: the stream is not one of the device's own, or its StreamProfile has a control fault that strikes. The constructor already walks the profile entries while it makes the streams, so I keep each stream together with its profile in one small struct. The reference is safe because the device holds the context in which the profile lies. An index into the profile list would work too, but it would rest on two vectors staying parallel.

The checks must go through the list in the order in which the caller gave it, testing ownership and then the fault for each entry. That keeps the error of the first refusal. For A, B, C the slot still receives B's error object, and for A followed by a foreign stream it still stays untouched. What differs is that A has not been granted anything in either case. The second step then calls grantControl, which probably consults the same fault again; the context is const, so the answer cannot have changed in between.

The remaining way for the second step to fail is an invalidation that arrives between the two steps. This leads to the other weakness. The _invalidated flag is atomic, but invalidate reads it, asks the fault and stores true as separate operations. Two threads can both read false, both pass the check and both return true, although the comment says that a second invalidate() is refused. The capture interface allows calls from any thread, so this is a legitimate use.

An exchange on the atomic would settle the contest between two invalidations, but it would not hold an invalidation back while a control request is between its checks and its grants. I prefer one platform::Mutex that guards the flag. The request holds it from the check of the flag to the last grant, so an invalidation takes effect either before the whole request or after it. platform/sync.h is the agreed place for such primitives, and its annotations let clang check that the flag is read under the lock. With the flag guarded, the atomic and its header are no longer needed.

The lock needs care in invalidate. SimulatedStream::invalidate() waits for a handler in progress, and that handler may itself call streams() or requestControlOfStreams. If the device held its mutex during that wait, the handler would block on the mutex and neither thread would get further. So the mutex covers only the decision and the store to _invalidated, and the loop over the streams runs after it is released. The destructor must never wait, so it does not take the mutex at all; nobody can legitimately be inside another call by then.

The request does call grantControl while it holds the device's mutex, which takes the stream's own mutex inside it. That order is safe as long as streams do not call back into their device, and they are given only the context and a profile, so they have no pointer to it. I should still check that grantControl only records the control and does not wait for a handler, which its role suggests.

Several results stay as they are. An empty list succeeds on a live device and fails on an invalidated one. A stream that is listed twice is simply granted twice. An invalidated device refuses without consulting a fault or touching the slot. If the invalidate fault strikes, the flag stays false and the device goes on. streams() returns the same streams in profile order, now collected from the paired entries. Control from an earlier successful request also survives a later refusal, because the refusal touches no stream.

A test should request A, B, C with a failing control fault on B, expect false and B's error object, and then expect a property write on A to be refused. The same check belongs to a list that ends in a stream of another device, with an empty slot this time. A further case should obtain control of A alone, let a larger request fail, and confirm that A can still be written. For invalidation, several threads should call it on one device and exactly one of them should get true; a handler that calls streams() during an invalidation should return rather than hang.

@@ -4,16 +4,17 @@
  * devices share. Each device() call makes a SimulatedDevice with one SimulatedStream per stream
  * profile. Listing streams, granting control and invalidating go through the device, which
  * forwards to its streams. Each call first checks the profile's fault for it and fails when that
- * fault strikes.
+ * fault strikes. A request for control is granted for its whole list or not at all, and of several
+ * calls that invalidate a device one succeeds.
  */
 #include "devices/simulator/capture_service.h"
 
 #include <algorithm>
-#include <atomic>
 #include <utility>
 #include <vector>
 
 #include "devices/simulator/capture_stream.h"
+#include "platform/sync.h"
 
 namespace simulator {
 
@@ -27,60 +28,96 @@
         // One stream per profile entry, in profile order. Each stream keeps a reference into the
         // context, and it stays valid because the stream also holds the context.
         for (const StreamProfile& profile : context->profile.streams) {
-            _streams.push_back(std::make_shared<SimulatedStream>(context, profile));
+            _streams.push_back({std::make_shared<SimulatedStream>(context, profile), profile});
         }
     }
     SimulatedDevice(const SimulatedDevice&) = delete;
     SimulatedDevice& operator=(const SimulatedDevice&) = delete;
 
-    // Possibly inside a handler: never waits.
+    // Possibly inside a handler: never waits, and takes no lock, since no other call can be running.
     ~SimulatedDevice() override {
-        for (const auto& stream : _streams) {
+        for (const OwnStream& own : _streams) {
             // Ends each stream and drops its handlers. A stream that a client still holds stays
             // alive but is Invalid, so later calls on it fail.
-            stream->abandon();
+            own.stream->abandon();
         }
     }
 
     std::optional<WLRylCaptureStreamList> streams(platform::ErrorSlot error) override {
+        const platform::MutexLock lock(_mutex);
         // The check short-circuits, so an invalidated device fails without consulting the fault or
         // touching `error`.
         if (_invalidated || _context->profile.streamList.strikes(error)) {
             return std::nullopt;
         }
         // The list shares ownership of the streams with the device.
-        return WLRylCaptureStreamList(_streams.begin(), _streams.end());
+        WLRylCaptureStreamList list;
+        list.reserve(_streams.size());
+        for (const OwnStream& own : _streams) {
+            list.push_back(own.stream);
+        }
+        return list;
     }
 
     bool requestControlOfStreams(const WLRylCaptureStreamList& streams,
                                  platform::ErrorSlot error) override {
-        // all_of stops at the first refusal. Streams granted before it keep their control. An
-        // empty list succeeds.
-        return !_invalidated &&
-               std::all_of(streams.begin(), streams.end(), [&](const auto& requested) {
-                   // Streams are matched by pointer. A stream of another device is not found and
-                   // fails the request without setting `error`.
-                   const auto own = std::find(_streams.begin(), _streams.end(), requested);
-                   return own != _streams.end() && (*own)->grantControl(error);
-               });
+        // Held to the end: an invalidate() takes effect before the whole request or after it.
+        const platform::MutexLock lock(_mutex);
+        if (_invalidated) {
+            return false;
+        }
+        // First look for a refusal, in the order of the list, so that a request that fails has
+        // granted nothing. An empty list succeeds.
+        std::vector<SimulatedStream*> accepted;
+        accepted.reserve(streams.size());
+        for (const auto& requested : streams) {
+            // A stream of another device fails the request without setting `error`.
+            const OwnStream* own = _find(requested);
+            if (own == nullptr || own->profile.control.strikes(error)) {
+                return false;
+            }
+            accepted.push_back(own->stream.get());
+        }
+        return std::all_of(accepted.begin(), accepted.end(), [&](SimulatedStream* stream) {
+            return stream->grantControl(error);
+        });
     }
 
     bool invalidate(platform::ErrorSlot error) override {
-        // A second invalidate() is refused.
-        if (_invalidated || _context->profile.invalidate.strikes(error)) {
-            return false;
+        {
+            const platform::MutexLock lock(_mutex);
+            // A second invalidate() is refused, even while the first is still at work.
+            if (_invalidated || _context->profile.invalidate.strikes(error)) {
+                return false;
+            }
+            _invalidated = true;
         }
-        _invalidated = true;
-        for (const auto& stream : _streams) {
-            stream->invalidate();
+        // Without the lock: this waits for handlers in progress, and those may call the device.
+        for (const OwnStream& own : _streams) {
+            own.stream->invalidate();
         }
         return true;
     }
 
   private:
+    struct OwnStream {
+        std::shared_ptr<SimulatedStream> stream;
+        const StreamProfile& profile;  // lies in the context
+    };
+
+    // The entry of a requested stream, matched by pointer; null when it is not one of this device.
+    const OwnStream* _find(const std::shared_ptr<WLRylCaptureStream>& requested) const {
+        const auto found =
+            std::find_if(_streams.begin(), _streams.end(),
+                         [&](const OwnStream& own) { return own.stream == requested; });
+        return found != _streams.end() ? &*found : nullptr;
+    }
+
     const std::shared_ptr<const CaptureContext> _context;
-    std::vector<std::shared_ptr<SimulatedStream>> _streams;
-    std::atomic<bool> _invalidated{false};  // any thread may ask
+    std::vector<OwnStream> _streams;  // in profile order; does not change once constructed
+
+    platform::Mutex _mutex;  // never held while waiting for a handler
+    bool _invalidated ZR_GUARDED_BY(_mutex) = false;
 };
 
 class PlugIn final : public WLISPCapturePlugIn {
